When a host message delivered at the start of a frame makes the game quit, the host carries on regardless. It hands over the messages still waiting and then runs a full engine step on a game that has already saved for closing. Once the app has quit, waiting messages should be dropped with a line in the log, and that frame should go straight to shutting down.

GameHost::frame checks engine_->quitRequested() on entry and returns if it is set, so the rule is clearly that no frame runs after a quit. That check is made before deliverHostMessages, though, and a delivered message is a call into game code, which may ask the engine to quit. Nothing looks at the flag again until after engine_->step and recorder_.frame. The loop in deliverHostMessages does not look at it either, so it goes on to find the receiver of every message left in the batch.

This matters because Engine::quit is the point where components save, through onApplicationQuit. Later messages and a whole step of updates, routines and physics then run on a game that believes it has finished. They can change state after that save, start a requested scene load, or play a sound that the recorder writes down. A quit that comes from a message should end the app there, with only the teardown left to do.

Take a mailbox holding two messages for AndroidObj, where the handler of the first one quits, and call frame(0.02). At present the second message is still looked up and, if the object is there, handed to it. After that the engine steps by 0.02 seconds, the recorder takes a frame, and only then does shutDown run. With the change, the second message only produces a log line saying that it came after the app closed. The step and the recording are skipped, and shutDown follows directly. If neither message quits, both are handled as before and the step still gets 0.02.

I test the flag at the top of the loop body, so one condition covers a quit caused by any earlier message in the batch. Breaking out of the loop would be shorter, but mailbox_.take() has already handed the messages over, so the rest would vanish silently. The loop already writes a note for a message whose object is missing, and a dropped message deserves the same trace. Returning from frame right after the delivery would be wrong, because it would skip both shutDown and raiseUnanswered. That is why I guard only the step and the recorder and leave the end of frame shared by both paths. A quit during the step itself still reaches shutDown as it does now, and a message fault raised while quitting is still reported.

deliverHostMessages is public, so a direct call after a quit changes too: waiting messages get the new note, whether or not their object still exists. A test should post a message whose handler quits, followed by a second one. It should check that the second handler does not run, that the log has the new line, that the engine's time does not advance in that frame, and that quit() is true afterwards. A second case should quit from an update and confirm that the step in progress still ends in a shutdown.

@@ -121,6 +121,12 @@
 
 void GameHost::deliverHostMessages() {
     for (auto& m : mailbox_.take()) {
+        // An earlier message may have closed the app: the game has saved and said goodbye, and
+        // must not be set going again by what was still waiting behind it.
+        if (engine_->quitRequested()) {
+            engine_->note("host: " + m.method + " for " + m.object + " came after the app closed");
+            continue;
+        }
         engine::GameObject* o = engine_->find(m.object);
         if (!o) {
             engine_->note("host: " + m.method + " for " + m.object + ", which is not there");
@@ -135,8 +141,12 @@
 void GameHost::frame(double realDt) {
     if (engine_->quitRequested()) return;
     deliverHostMessages();
-    engine_->step(realDt);
-    recorder_.frame(*engine_, realDt);
+    // A message that closed the app leaves no frame to run: only the shutting down is left,
+    // as when the window is closed.
+    if (!engine_->quitRequested()) {
+        engine_->step(realDt);
+        recorder_.frame(*engine_, realDt);
+    }
     if (engine_->quitRequested()) shutDown();
     raiseUnanswered();
 }
